The gpsd report tests mostly judge a report on its own, but in real use reports arrive in the middle of a session that already holds a fix and satellite counts. A no-fix or refused TPV is checked only against an empty state and only on time and latitude, so a reader that wipes the held fix would still pass. A refused SKY has the same blind spot. Please cover losing a fix and finding it again, with the held values checked whole, and the sentences of successive fixes read into one record. Only tests change.

The header of the gpsd reader makes a firm promise: only the outcome `fix` changes `state`, and `readSky` leaves `status` unchanged when it returns false. These promises matter in the middle of a session, when the program already holds a position and a report arrives that brings nothing usable. The present checks exercise them almost entirely from an empty start.

In the TPV table, `state` is a default `GpsdFix` and `before` is a copy of it. For a no-fix or refused row, the test compares only `state.fix.time` and `state.fix.lat` with that copy. This catches a reader that writes a new time or latitude before it gives up. It does not catch one that writes the longitude, height, speed or course, and it does not catch one that clears the state.

The clearing case is the more important one. Take a report with mode 1 and a time, and suppose the reader answers it by assigning `GpsdFix()` to `state`. Under the present checks the time is 0 before and 0 after, and so is the latitude, so the row passes. With a held fix at latitude 47.05, the same reader leaves 0 where 47.05 is expected, and the row fails as it should.

So I want a starting state in which no field has its default value. `heldFix` builds one: a position, a height of 436.5, a course of 212.5, a speed of 26.75, a fix time, `rmcSeen` and `status` set to 1, and `withAltitude` true. `expectSameFix` compares all nine fields. Exact equality is right even for the doubles, because a state that nobody writes to keeps its bits.

I keep the reading into the fresh state as well. It still proves something of its own, namely that a first report without a fix does not invent one, and dropping it would loosen the table. Each no-fix or refused row is therefore read a second time into a held fix, with `mode` put back to 99 and `why` cleared, so the second reading has to produce its own outcome and mode.

Fuller comparison only helps if the reports carry something that could leak. A row such as mode 2.5 brings a time and a position but no speed, course or height. I therefore want three rows that carry those values too: a leap second as the time, a missing longitude, and mode 1 with a complete set of values. The first two must be refused, because a usable fix needs both a time and a position, and the third is a no-fix whatever else it brings.

The leap-second row shows the difference well. It has latitude 47.1, longitude 8.1, height 400, speed 5 and course 90, but its time is `2016-12-31T23:59:60.000Z`, which the reader must treat as no time. A reader that stored the height and speed before looking at the time would pass a comparison of time and latitude alone. Compared with the held fix, its 400 stands against 436.5, and the check names the field.

Single reports still do not show how a session behaves over several of them, so I want a sequence with one `GpsdFix` carried through it. It goes from a 3D fix to no fix, then to a fix without its time, then to a 2D fix at rest, and finally to a 3D fix heading north. Each step states the outcome, the mode and the values that the state must hold afterwards.

The expected values follow from the header. After the no-fix and the refused step, the state still holds second 9, latitude 47.1 and height 410, and `withAltitude` is still true. The 2D fix moves the position to 47.2 and 8.2 at second 12 and takes the speed of 0. It keeps 410 and the course of 90, and `withAltitude` becomes false. The last fix brings 395.5 and sets the flag again.

The last step sends `track` as 0 on purpose. Zero is due north, a real course, and differs from a course that the report leaves out. A reader that took 0 to mean missing would keep 90. I compare the speed with a tolerance of 1e-9, since it passes through the conversion from metres per second to knots, and the other doubles with `EXPECT_DOUBLE_EQ`.

For SKY the weakness is the same. The refused rows expect -1 for both counts, and -1 is also what a default `GpsdStatus` holds. A reader that reset the counts on `{"class":"SKY","hdop":0.9}` would pass. Starting again from mode 3 with 7 used and 11 seen, that reader leaves -1 where 7 and 11 are expected. For the accepted rows, the same start shows that new counts replace the old ones.

I also want the two mixed SKY reports, one with `nSat` and a list, the other with `uSat` and a list. The header says that either number may be counted from the list. I choose counts that agree with the list, one satellite used out of two, because the order of preference between one lone count and the list is not stated clearly enough to pin. A disagreement there would test my guess and not a promise.

The sentences need a session too. The neighbouring check expects a 2D fix to leave the parsed height at 123.4 and its GGA to have an empty altitude field. Fed to one record in order, a fix at 410, a 2D fix and a fix at 395.5 must leave heights of 410, 410 and 395.5. Each RMC has a new time, so `parseNmea` must return 2 for it. For the GGA I ask only for a result of at least 1, because its exact value once an RMC has been applied is probably a matter for the parser's own tests.

One alternative is to start every row of the TPV table from the held fix, including the rows that are fixes. That would change what a 0 in those rows means, since the values there stand for defaults left in place, and the row with the absurd speed and course would then rest on behaviour that the header does not spell out. Reading twice only where nothing may change keeps the existing expectations intact, and the sequence covers what a real fix carries over.

@@ -44,6 +44,35 @@
     // `members` must therefore start with a member and end without a comma. An empty string would
     // leave `,}` and an invalid report.
     return R"({"class":"TPV","device":"/dev/ttyACM0",)" + members + "}";
+}
+
+// The state of a session that already has a fix when the next report arrives. No field holds its
+// default, so a reader that resets or overwrites any of them is caught.
+GpsdFix heldFix() {
+    GpsdFix held;
+    held.fix.lat = 47.05;
+    held.fix.lon = 8.31;
+    held.fix.alt = 436.5;
+    held.fix.hdg = 212.5;
+    held.fix.spd = 26.75;
+    held.fix.time = fixTimeOf(2024, 6, 12, 14, 31, 8);
+    held.fix.rmcSeen = 1;
+    held.fix.status = 1;
+    held.withAltitude = true;
+    return held;
+}
+
+// Compares every field, and exactly: a state nobody wrote to keeps its very bits.
+void expectSameFix(const GpsdFix& state, const GpsdFix& expected) {
+    EXPECT_EQ(state.fix.lat, expected.fix.lat);
+    EXPECT_EQ(state.fix.lon, expected.fix.lon);
+    EXPECT_EQ(state.fix.alt, expected.fix.alt);
+    EXPECT_EQ(state.fix.hdg, expected.fix.hdg);
+    EXPECT_EQ(state.fix.spd, expected.fix.spd);
+    EXPECT_EQ(state.fix.time, expected.fix.time);
+    EXPECT_EQ(state.fix.rmcSeen, expected.fix.rmcSeen);
+    EXPECT_EQ(state.fix.status, expected.fix.status);
+    EXPECT_EQ(state.withAltitude, expected.withAltitude);
 }
 
 } // namespace
@@ -126,13 +155,26 @@
          TpvOutcome::refused, -1, 0, 0, 0, 0, 0, false},
         {"mode 4", tpv(R"("mode":4,"time":"2024-06-12T14:31:10.000Z","lat":47.1,"lon":8.1)"),
          TpvOutcome::refused, -1, 0, 0, 0, 0, 0, false},
+        // Reports that bring every other value, none of which may reach the state.
+        {"a leap second, all else in order",
+         tpv(R"("mode":3,"time":"2016-12-31T23:59:60.000Z","lat":47.1,"lon":8.1,)"
+             R"("altMSL":400,"speed":5,"track":90)"),
+         TpvOutcome::refused, 3, 0, 0, 0, 0, 0, false},
+        {"no longitude, all else in order",
+         tpv(R"("mode":3,"time":"2024-06-12T14:31:10.000Z","lat":47.1,)"
+             R"("altMSL":400,"speed":5,"track":90)"),
+         TpvOutcome::refused, 3, 0, 0, 0, 0, 0, false},
+        {"no fix, all else in order",
+         tpv(R"("mode":1,"time":"2024-06-12T14:31:10.000Z","lat":47.1,"lon":8.1,)"
+             R"("altMSL":400,"speed":5,"track":90)"),
+         TpvOutcome::noFix, 1, 0, 0, 0, 0, 0, false},
         {"mode 2.5", tpv(R"("mode":2.5,"time":"2024-06-12T14:31:10.000Z","lat":47.1,"lon":8.1)"),
          TpvOutcome::refused, -1, 0, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GpsdFix state;
-        const GpsdFix before = state;
+        const GpsdFix before = state; // all defaults; heldFix() below has none
         // mode starts at 99 so that each row proves readTpv writes the mode on every path. A
         // report with a readable mode of 0 to 3 hands it back even when refused. A missing or
         // non-integer mode, or mode 4, gives -1.
@@ -146,8 +188,15 @@
         // A no-fix or refused report must leave the state as it was. Comparing against the copy
         // taken before the call catches a reader that writes fields before it gives up.
         if (c.outcome != TpvOutcome::fix) {
-            EXPECT_EQ(state.fix.time, before.fix.time);
-            EXPECT_EQ(state.fix.lat, before.fix.lat);
+            expectSameFix(state, before);
+            // The same report in the middle of a session: the fix held there survives whole.
+            SCOPED_TRACE("with a fix held");
+            GpsdFix held = heldFix();
+            mode = 99;
+            why.clear();
+            EXPECT_EQ(readTpv(report(c.json), held, mode, why), c.outcome);
+            EXPECT_EQ(mode, c.mode);
+            expectSameFix(held, heldFix());
             continue;
         }
         EXPECT_NE(state.fix.time, 0);
@@ -183,6 +232,53 @@
     EXPECT_EQ(state.fix.time, fixTimeOf(2024, 6, 12, 14, 31, 10));
 }
 
+// A receiver that loses its fix and finds it again, read into one state. Each step gives what the
+// state holds after it; a step without a fix repeats the values of the step before.
+TEST(GpsdTpv, ASessionHoldsItsFixUntilTheNextOne) {
+    const double kKnots = 3600.0 / 1852.0;
+    struct Step {
+        const char* what;
+        std::string json;
+        TpvOutcome outcome;
+        int mode;
+        int second; // of 14:31, the time of the fix held
+        double lat, lon, alt, spd, hdg;
+        bool withAltitude;
+    } steps[] = {
+        {"a 3D fix on the move",
+         tpv(R"("mode":3,"time":"2024-06-12T14:31:09.000Z","lat":47.1,"lon":8.1,)"
+             R"("altMSL":410,"speed":5,"track":90)"),
+         TpvOutcome::fix, 3, 9, 47.1, 8.1, 410, 5 * kKnots, 90, true},
+        {"the fix is lost", tpv(R"("mode":1,"time":"2024-06-12T14:31:10.000Z")"),
+         TpvOutcome::noFix, 1, 9, 47.1, 8.1, 410, 5 * kKnots, 90, true},
+        {"a fix without its time",
+         tpv(R"("mode":3,"lat":47.3,"lon":8.3,"altMSL":300,"speed":9,"track":10)"),
+         TpvOutcome::refused, 3, 9, 47.1, 8.1, 410, 5 * kKnots, 90, true},
+        {"a 2D fix at rest",
+         tpv(R"("mode":2,"time":"2024-06-12T14:31:12.000Z","lat":47.2,"lon":8.2,"speed":0)"),
+         TpvOutcome::fix, 2, 12, 47.2, 8.2, 410, 0, 90, false},
+        {"a 3D fix heading north", // a course of 0 is a course, not a missing one
+         tpv(R"("mode":3,"time":"2024-06-12T14:31:14.000Z","lat":47.4,"lon":8.4,)"
+             R"("altMSL":395.5,"speed":10,"track":0)"),
+         TpvOutcome::fix, 3, 14, 47.4, 8.4, 395.5, 10 * kKnots, 0, true},
+    };
+    GpsdFix state;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        int mode = 99;
+        std::string why;
+        EXPECT_EQ(readTpv(report(s.json), state, mode, why), s.outcome) << why;
+        EXPECT_EQ(mode, s.mode);
+        EXPECT_EQ(state.fix.time, fixTimeOf(2024, 6, 12, 14, 31, s.second));
+        EXPECT_DOUBLE_EQ(state.fix.lat, s.lat);
+        EXPECT_DOUBLE_EQ(state.fix.lon, s.lon);
+        EXPECT_DOUBLE_EQ(state.fix.alt, s.alt);
+        EXPECT_NEAR(state.fix.spd, s.spd, 1e-9);
+        EXPECT_DOUBLE_EQ(state.fix.hdg, s.hdg);
+        EXPECT_EQ(state.withAltitude, s.withAltitude);
+    }
+}
+
 TEST(GpsdSky, SatellitesInUseAndInView) {
     struct Case {
         const char* what;
@@ -200,6 +296,10 @@
          R"({"class":"SKY","nSat":3,"uSat":1,"satellites":[{"PRN":4,"used":true}]})", true, 1, 3},
         {"a used flag that is not true", R"({"class":"SKY","satellites":[{"used":"yes"}]})", true,
          0, 1},
+        {"nSat and the list",
+         R"({"class":"SKY","nSat":2,"satellites":[{"PRN":4,"used":true},{"PRN":5}]})", true, 1, 2},
+        {"uSat and the list",
+         R"({"class":"SKY","uSat":1,"satellites":[{"PRN":4,"used":true},{"PRN":5}]})", true, 1, 2},
         {"no satellites at all", R"({"class":"SKY","hdop":0.9})", false, -1, -1},
         {"counts that are no counts", R"({"class":"SKY","nSat":-1,"uSat":2.5})", false, -1, -1},
         {"a list that is no list", R"({"class":"SKY","satellites":7})", false, -1, -1},
@@ -216,6 +316,13 @@
         EXPECT_EQ(status.used, c.used);
         EXPECT_EQ(status.seen, c.seen);
         EXPECT_EQ(status.mode, 3); // SKY says nothing of the mode
+        // The same report after an earlier SKY: its counts replace the old ones, and a refused
+        // report leaves them standing.
+        GpsdStatus held{3, 7, 11};
+        EXPECT_EQ(readSky(report(c.json), held), c.ok);
+        EXPECT_EQ(held.used, c.ok ? c.used : 7);
+        EXPECT_EQ(held.seen, c.ok ? c.seen : 11);
+        EXPECT_EQ(held.mode, 3);
     }
 }
 
@@ -273,3 +380,33 @@
         EXPECT_EQ(lines[0].find(",,M,") != std::string::npos, !c.withAltitude) << lines[0];
     }
 }
+
+// Successive fixes read into one record: every RMC makes a point, stored with the newest height
+// that a 3D fix brought.
+TEST(GpsdSentences, EachFixOfASessionMakesItsPoint) {
+    struct Step {
+        const char* json;
+        double alt;
+    } steps[] = {
+        {R"("mode":3,"time":"2024-06-12T14:31:09.000Z","lat":47.1,"lon":8.1,"altMSL":410)", 410},
+        {R"("mode":2,"time":"2024-06-12T14:31:10.000Z","lat":47.2,"lon":8.2)", 410},
+        {R"("mode":3,"time":"2024-06-12T14:31:11.000Z","lat":47.3,"lon":8.3,"altMSL":395.5)",
+         395.5},
+    };
+    GpsdFix state;
+    GpsFix record;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.json);
+        int mode;
+        std::string why;
+        ASSERT_EQ(readTpv(report(tpv(s.json)), state, mode, why), TpvOutcome::fix) << why;
+        const std::vector<std::string> lines = fixSentences(state);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_GE(parseNmea(lines[0], record), 1);
+        EXPECT_EQ(parseNmea(lines[1], record), 2);
+        EXPECT_EQ(record.time, state.fix.time);
+        EXPECT_NEAR(record.lat, state.fix.lat, 2e-6);
+        EXPECT_NEAR(record.lon, state.fix.lon, 2e-6);
+        EXPECT_NEAR(record.alt, s.alt, 0.05);
+    }
+}
